Starting k1804 without --ui does avoidable work before the first screen. When DISPLAY or WAYLAND_DISPLAY is set but empty and neither names a display, the window module is still loaded. An empty value should count as unset there, so the start goes straight to the terminal. A start that does load the module should not prepare paths and failure text it never uses. An explicit --ui window must still try the window.

This code runs once per interactive start, but it stands between the user and the first screen, so that is the path I want to shorten. The expensive step is the dlopen call in LoadWindowHost. It uses RTLD_NOW, so the module and the libraries it depends on are mapped and every symbol is resolved before anything is shown. MakeHost decides whether to pay for that with a plain pointer test on std::getenv, and a variable that is set to an empty string passes that test.

Take DISPLAY set to an empty string, WAYLAND_DISPLAY unset and no --ui. Today display is true, LoadWindowHost runs, and the module is loaded if it exists. The window host then probably fails for want of a display, and MakeHost moves on to the terminal. With the new test display is false and LoadWindowHost is not called at all. With DISPLAY=:0 and WAYLAND_DISPLAY empty, display remains true because one variable with a value is enough.

The second cost is small, and I do not want to overstate it. LoadWindowHost composes the "was not found" text and builds both candidate paths before it looks at the first one. When the module lies beside the program, the text and the installed path are thrown away. I build each candidate inside the loop and compose the text only if lastError is still empty after both have been tried. The order stays the same: the program's own directory first, then K1804_MODULE_DIR below its parent. If a candidate exists but cannot be loaded, the dlerror text is still what ends up in whyNot.

I considered RTLD_LAZY, which would make the load itself cheaper. However, an unresolved function would then end the program in the middle of a session instead of producing a reason at start, so I keep RTLD_NOW. I also considered dropping the std::filesystem::exists check and letting dlopen report a missing file. If read_symlink fails, though, the first candidate is a bare file name, and dlopen would look for that in the library search path. The check costs little and prevents that, so it stays.

One result can differ on purpose: if the window library can find a display without being told its name, an empty variable may open a window today, and the terminal will be used instead. That matches what already happens when both variables are unset, and --ui window still reaches LoadWindowHost whatever the environment holds. A test should pin down that empty variables without --ui do not load the module, that one non-empty variable still does, and that --ui window with no module in either place still reports that the module was not found.

@@ -32,11 +32,13 @@
 // directory below the installation's root (bin/..) when installed.
 std::unique_ptr<Host> LoadWindowHost(std::string& whyNot) {
   std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::string lastError = "the window module " + std::string(kWindowModuleName) + " was not found";
-  for (const std::filesystem::path& candidate :
-       {self.parent_path() / kWindowModuleName,
-        self.parent_path().parent_path() / K1804_MODULE_DIR / kWindowModuleName}) {
+  const std::filesystem::path programDir =
+      std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+  std::string lastError;  // empty: no candidate exists
+  for (const bool installed : {false, true}) {
+    std::filesystem::path candidate = programDir;
+    if (installed) candidate = programDir.parent_path() / K1804_MODULE_DIR;
+    candidate /= kWindowModuleName;
     if (!std::filesystem::exists(candidate, ec)) continue;
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -52,14 +54,23 @@
     std::unique_ptr<Host> host(make(&whyNot));
     return host;
   }
+  if (lastError.empty())
+    lastError = "the window module " + std::string(kWindowModuleName) + " was not found";
   whyNot = lastError;
   return nullptr;
+}
+
+// Whether the environment variable names a display. Set but empty it names
+// none, and loading the window module would only delay the terminal.
+bool NamesDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != 0;
 }
 #endif
 
 std::unique_ptr<Host> MakeHost(const std::string& ui, PictureChoice picture, std::string& whyNot) {
 #ifdef K1804_WINDOW_MODULE
-  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  const bool display = NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY");
   if (ui == "window" || (ui.empty() && display)) {
     auto host = LoadWindowHost(whyNot);
     if (host || ui == "window") return host;
